A `com::Variant` is meant to own its value, but one built from a by-reference `VARIANT` only stores the caller's pointer. The copy then changes with the caller's variable and is useless once that variable is gone.

Constructing or copy-assigning a `com::Variant` from a by-reference value of a supported type should take the value itself, so the result carries the plain type and stays valid. Writes through such a copy will no longer reach the caller. Null references and references tagged `VT_EMPTY` or `VT_NULL` are copied as today, as are moves, `Attach` and plain `VariantCopy`.

The copy constructor of `Variant` empties itself and hands the source to `VariantCopy`. That function starts from `VARIANT copy = *src`, and its duplication step applies when the tag is exactly `VT_BSTR`. With `VT_BYREF` set the tag is a different number, so the struct is copied as it stands, pointer included. The same holds for copy assignment, which calls the same function.

For the free function this is the documented behaviour: a by-reference value owns nothing, and copying it means copying a pointer. For the class it is awkward. `Variant` is described as owning one `VARIANT`, and people construct one precisely because they want to keep a value beyond the call that delivered it. A by-reference argument defeats that silently, since the construction succeeds and the tag still looks reasonable.

Take a `LONG` holding 5 and a `VARIANT` tagged `VT_I4 | VT_BYREF`, which is 0x4003, whose `plVal` points at it. Today a `Variant` built from it also has the tag 0x4003 and the same `plVal`. If the caller then sets the variable to 7, reading through the copy gives 7, and if the variable goes out of scope the copy points at nothing useful. With the change, the `Variant` has the tag `VT_I4`, its `lVal` is 5, and it stays 5 whatever the caller does.

Text behaves the same way. For a source tagged `VT_BSTR | VT_BYREF`, 0x4008, whose `pbstrVal` points at a `BSTR` reading "abc", the copy today keeps 0x4008 and the caller's slot. Because `view()` is documented to be empty for any type other than `VT_BSTR`, asking such a copy for its text yields an empty view. After the change the copy is a plain `VT_BSTR` with its own duplicate of "abc".

The question is where to put the resolution. Doing it in `VariantCopy` would be the shortest route, but that function is public, its contract follows automation, and by-reference copies through it are legitimate. `PropertyBag` calls it directly, and so does the conversion code. I therefore leave it alone and resolve the reference in the class, which is the part that promises ownership.

The resolution itself can be a small step in front of `VariantCopy`. A helper builds a plain `VARIANT` that borrows the pointed-at value, and `VariantCopy` then does what it already does for a plain value: duplicate the text by byte length, or take a reference on the interface. The ownership rules stay in one place, and the helper never allocates or counts anything.

The union has named pointer members for only a few types: `piVal`, `plVal`, `pbstrVal` and `pboolVal`. There is none for `double` or `CY`, for example, and I cannot extend the header here. All members of a union share one address, so I can read the stored pointer as raw bytes, then copy the right number of bytes from the target into the start of the new union. `memcpy` suits both steps, comes from a header the file already includes, and avoids a cast to a different pointer type for each tag.

That needs the size of the value for each tag, so a second switch joins the one in `is_SupportedType`. I keep it directly below, because anyone adding a supported type has to think about both. If someone forgets, the size comes back as 0 and the by-reference value is copied as a pointer, which is today's behaviour and not a wrong read.

The same fallback covers the cases with nothing to read. `VT_EMPTY` and `VT_NULL` combined with `VT_BYREF` describe no value, and a null pointer has no target. Those pass the supported-type check today and copy successfully, so I return them unchanged instead of inventing a new failure. A tag outside the supported set also goes through unchanged, so `VariantCopy` still answers `DISP_E_BADVARTYPE` and the constructor throws it as before.

Copy assignment needs more care than the constructor. A by-reference source may point at the very value the target holds, for instance `pbstrVal` aimed at the target's own `bstrVal`. The borrowed `VARIANT` holds no reference of its own, whereas `VariantCopy` clears the destination before it calls `AddRef`. For an interface pointer that order would be wrong here. So I first build a complete, separate `Variant` from the source, and only then let the old value go.

To move that finished copy into place I use `Detach(this)` and not move assignment. Move assignment ignores the result of `VariantClear`, while the present copy assignment throws when its own old tag cannot be cleared. `Detach` reports that failure and keeps its value on failure, so the thrown code stays the same. Self-assignment returns early, since today it does nothing and a by-reference `Variant` assigned to itself should not suddenly change its type.

Moves and `Attach` remain transfers of the raw struct. Both are `noexcept`, and resolving a by-reference text means allocating, which can fail with no way to report it. So a `Variant` can still hold a reference if someone attaches one or sets the tag by hand; copying that `Variant` into another resolves it. I note this next to `Attach`, because the difference from construction is easy to miss.

Two consequences are noticeable to callers. Code that copies a by-reference argument into a `Variant` and writes through the copy's pointer no longer reaches the caller's variable; such code should keep the raw `VARIANT` or move it. Copying a by-reference text can also now throw `E_OUTOFMEMORY`, as copying a plain text already does. `XslTemplate` builds its stored output with `com::Variant(output)`, and it is probably the kind of caller that benefits. Whether any code relies on writing through a copied `Variant` still has to be checked, most likely around event arguments.

A test should build a `Variant` from by-reference values of each size, change the variables afterwards, and expect the old values with plain tags. It should cover a text with an embedded zero, an interface pointer whose reference count rises by one and falls again, and assignment from a reference into the target's own value. A null reference should keep its by-reference tag, and `VariantCopy` on the same sources should still yield the original pointer.

@@ -3,8 +3,9 @@
  * functions hold the ownership rules: a plain BSTR is duplicated on copy and freed on clear, an
  * interface pointer gets AddRef and Release, and a by-reference value is just a pointer to copy or
  * drop. The class either calls them or moves the raw struct and empties the source, so one owner
- * remains. A variant must be initialised before it is cleared or copied into, because its old tag
- * decides what gets freed.
+ * remains. Where the class copies, it first follows a by-reference value to what it points at, so
+ * that the copy does not depend on the caller's variable. A variant must be initialised before it
+ * is cleared or copied into, because its old tag decides what gets freed.
  */
 #include "platform/com/variant.h"
 
@@ -44,6 +45,67 @@
     }
 }
 
+namespace {
+
+// How many bytes a by-reference value of this type points at; the type comes without VT_BYREF.
+// VT_EMPTY and VT_NULL have no value to read and give 0, as does a type outside the list above. A
+// type added to that list needs its size here too, or its references are copied as pointers.
+std::size_t referenced_Size(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+            return sizeof(LONG);
+        case VT_R4:
+            return sizeof(float);
+        case VT_I8:
+        case VT_UI8:
+            return sizeof(LONGLONG);
+        case VT_R8:
+        case VT_DATE:
+            return sizeof(double);
+        case VT_CY:
+            return sizeof(CY);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        case VT_UNKNOWN:
+            return sizeof(IUnknown*);
+        default:
+            return 0;
+    }
+}
+
+// Follows a by-reference value and gives it as a plain variant. The result only borrows the BSTR or
+// interface pointer it holds: it is a source for VariantCopy and must not be cleared. A plain value,
+// a null reference and a reference without a value to read come back unchanged.
+VARIANT resolve_Reference(const VARIANT& v) {
+    if (!(v.vt & VT_BYREF)) return v;
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    const std::size_t size = referenced_Size(type);
+    // The union names pointer members for a few types only. All members share one address, so the
+    // pointer can be read from any of them.
+    const void* target = nullptr;
+    std::memcpy(&target, &v.plVal, sizeof target);
+    if (size == 0 || !target) return v;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    // For the same reason, bytes put at the start of the union land in the member of this type.
+    std::memcpy(&value.llVal, target, size);
+    return value;
+}
+
+}  // namespace
+
 }  // namespace com::detail
 
 void VariantInit(VARIANT* v) {
@@ -73,6 +135,7 @@
     if (dest == src) return S_OK;
     if (!com::detail::is_SupportedType(src->vt & ~VT_BYREF)) return DISP_E_BADVARTYPE;
     // Make the copy before letting go of dest, so a failure leaves dest as it was.
+    // A by-reference value needs no more than this: dest then points at the same value as src.
     VARIANT copy = *src;
     if (src->vt == VT_BSTR && src->bstrVal) {
         // Copying by byte length keeps embedded zeros and an odd trailing byte.
@@ -96,7 +159,10 @@
 Variant::Variant(const VARIANT& other) {
     // VariantCopy clears its target, so this must hold a valid tag by now.
     VariantInit(this);
-    if (HRESULT hr = VariantCopy(this, &other); FAILED(hr)) throw hr;
+    // An owner must not depend on the caller's variable, so a reference is followed first;
+    // VariantCopy then makes the new BSTR or takes the new reference as for any plain value.
+    const VARIANT value = detail::resolve_Reference(other);
+    if (HRESULT hr = VariantCopy(this, &value); FAILED(hr)) throw hr;
 }
 
 Variant::Variant(Variant&& other) noexcept {
@@ -107,7 +173,12 @@
 }
 
 Variant& Variant::operator=(const Variant& other) {
-    if (HRESULT hr = VariantCopy(this, &other); FAILED(hr)) throw hr;
+    if (this == &other) return *this;
+    // A by-reference other may point at the value held here, so the copy must be complete before
+    // that value is let go.
+    Variant copy(other);
+    // Detach, unlike a move assignment, reports an old value that cannot be cleared.
+    if (HRESULT hr = copy.Detach(this); FAILED(hr)) throw hr;
     return *this;
 }
 
@@ -199,6 +270,8 @@
 void Variant::Attach(VARIANT* from) noexcept {
     if (!from || from == this) return;
     VariantClear(this);
+    // Unlike a copy, this keeps a by-reference value as the pointer it is: duplicating a text could
+    // fail, and there is no way to report that from here.
     static_cast<VARIANT&>(*this) = *from;
     VariantInit(from);
 }
